The sheet tests check where the buttons stand, and they check the main view's insets on a sheet without buttons. Nothing checks the main view's position once there is a button row, where the bottom inset is meant to be the gap to the buttons. Please cover that for the default insets and for custom ones, so that a layout regression there does not go unnoticed.

The checks on a sheet with buttons measure the buttons alone: `ok` must stay 20 pixels from the right and bottom edges of `content`. The checks on the main view, with 30 at the left, 15 at the top, 25 at the right and 10 at the bottom, measure the bottom inset against the window's own edge. That is correct only when no button row stands in between. `ZVBRSheetController` documents the bottom inset as the gap to the buttons, with defaults of 20, 20, 20 and 12, and neither group of checks measures that gap.

A concrete case shows the hole. Suppose the main view's `bottom()` is 87 and `ok` starts at 100. The gap is 100 - 87 - 1 = 12, which is the default. If the layout lost the bottom inset, `ok` would start at 88 and the gap would be 0. The window would probably just become shorter, `ok` would still be 20 pixels from its bottom edge, and the present checks would pass. With the new check the same layout gives 0 where 12 is expected, and the test fails.

I put the default case into the test that already measures `ok` against `content`, because it has a running sheet with buttons, and I rely on that test leaving the insets at their defaults. The custom case gets a test of its own. Adding buttons to the sheet without buttons would be shorter, but it would destroy the one case where the bottom inset does reach the window's edge, and that case must stay. Both situations deserve a check, since the same inset means a different distance in each.

For the custom case I choose 30, 25, 15 and 40 in the order left, right, top, bottom. The four values differ from each other, so a mix-up between sides shows. The 40 also differs from the default 12 and from the 20 pixels under the buttons, so a gap fixed at either of those values cannot pass by accident. If `ok` starts at 140, the main view's `bottom()` has to be 99, because 140 - 99 - 1 = 40. I measure the gap for both `ok` and `cancel`, so a button that is out of line with the other is caught as well. `QRect::right()` and `QRect::bottom()` are inclusive, which is why the gap between two widgets needs the extra -1, while the distance between two right edges does not.

I leave the distance from the buttons to the window's edges out of the custom case. The documentation describes the insets as margins around the main view and does not say whether the right one also moves the buttons, so an expectation there would be a guess. The custom test ends its sheet and runs the posted events, as the test without buttons does, so that no sheet stays up when its parent goes.

@@ -183,6 +183,13 @@
     // The first button keeps a 20-pixel inset from the window's right and bottom edges.
     EXPECT_EQ(content.right() - ok->geometry().right(), 20);
     EXPECT_EQ(content.bottom() - ok->geometry().bottom(), 20);
+    // This test sets no insets, so the main view keeps the default ones: 20 at the left, top and
+    // right, and 12 between it and the buttons.
+    const QRect main = sheet->mainView()->geometry();
+    EXPECT_EQ(main.left(), 20);
+    EXPECT_EQ(main.top(), 20);
+    EXPECT_EQ(content.right() - main.right(), 20);
+    EXPECT_EQ(ok->geometry().top() - main.bottom() - 1, 12);
     EXPECT_FALSE(
         TestSupport::saveScreenshot(sheet->sheetWindow(), QStringLiteral("ZVBRSheetController"))
             .isEmpty());
@@ -215,6 +222,28 @@
     EXPECT_EQ(main.top(), 15);
     EXPECT_EQ(window.right() - main.right(), 25);
     EXPECT_EQ(window.bottom() - main.bottom(), 10);
+    sheet->endSheet();
+    UikitTest::runPostedEvents();
+}
+
+// With buttons, the bottom inset is the gap between the main view and the buttons instead. Its 40
+// differs from the default 12 and from the 20 pixels below the buttons, so neither can pass for it.
+TEST(ZVBRSheetController, WithButtonsTheBottomInsetIsTheGapToTheButtons)
+{
+    QWidget parent;
+    parent.show();
+    auto sheet = ZVBRSheetController::sheetControllerWithMainView(form());
+    QPushButton *ok = sheet->addButtonWithTitle(QStringLiteral("OK"), 10);
+    QPushButton *cancel = sheet->addButtonWithTitle(QStringLiteral("Cancel"), 11);
+    sheet->setContentInsets(30, 25, 15, 40);
+    sheet->runSheetInWindow(&parent, {});
+    const QRect main = sheet->mainView()->geometry();
+    const QRect window = sheet->sheetWindow()->rect();
+    EXPECT_EQ(main.left(), 30);
+    EXPECT_EQ(main.top(), 15);
+    EXPECT_EQ(window.right() - main.right(), 25);
+    EXPECT_EQ(ok->geometry().top() - main.bottom() - 1, 40);
+    EXPECT_EQ(cancel->geometry().top() - main.bottom() - 1, 40);
     sheet->endSheet();
     UikitTest::runPostedEvents();
 }
